The fonts configuration test leaves several roads of the write unchecked. It refuses only the rename and the file's sync, always in a folder with nothing at the configuration's own name, although a later start probably finds an earlier file there. Please cover a refused creation and a refused folder sync, a link or an earlier start's file already at that name, and refusals met while an earlier file stands. The test should also confirm that the alias table comes before the machine's configuration, that the write's steps come in durable order, and that no stray link is tolerated.

The test runs a small table of cases, each with a fresh folder, and every case is described by a `linkPlanted` flag and a `Fault`. The three rows cover a link at the name the file used to be written under, a refused rename and a refused file sync. The durable write has four steps on its good road, though: create the temporary, sync it, rename it, sync the folder. The first and the last are never refused here, so a regression in how either failure is handled would pass unnoticed.

The second gap is the starting state. In none of the three rows does anything stand at `conf` before `installAliasTable` runs. The name carries the user's id and not the process id, so the second start of the same user in the same runtime folder probably meets the file of the first. A link at that name is just as possible in a shared folder, and the only planted link today sits at `conf` plus a dot and the process id.

A boolean cannot describe this, so I replace `linkPlanted` with an enum, `Left`, that says what stands in the folder first: nothing, a link at the old name, a link at the file's own name, or an earlier file. Two or three more booleans would allow combinations that make no sense, such as a link and a file both at `conf`. A separate test per situation would repeat the environment handling, the victim file and the final sweep of the folder. One table keeps those checks applied to every row.

`Fault` grows by a refused creation and a refused folder sync. The creation is matched with `pathInFolder(folder)`, as the file sync already is, because the seam gives the temporary's path and the temporary's exact name is not something this test should know. The folder sync is matched with `pathIs(folder)`, since that step acts on the folder itself. The folder is already canonical, so the path should compare equal however the seam obtains it.

The refused folder sync needs care, because it is the one failure that comes after the rename. The contract of `writeDurably` promises that nothing is left under the temporary name, but it says nothing about taking the renamed file back. The present `EXPECT_FALSE(fs::exists(conf))` would therefore be wrong for that row. I make no demand on the file there. What matters is that the call returns false and `FONTCONFIG_FILE` still names the machine's configuration, and both of those checks apply to the row as they stand. For the earlier failures with an empty folder the absence check stays as strict as it is.

Take a refused rename while an earlier file stands at `conf`, with the content "an earlier start's configuration". If I only planted that file and kept the present else branch, `fs::exists(conf)` would be true and the check would fail on a perfectly correct program. With the new branch the test compares `contentsOf(conf)` with that same text. A refused rename or a refused file sync means the new file never reached the name, so the old words must still be there, whole. This assumes that the installer does not itself delete the old file, which would be odd for a write that replaces by rename.

On the good road the earlier file must be gone. I plant it with mode 0644 on purpose, so that the existing comparison with 0600 gains some weight: a program that wrote into the old file and kept its mode would give 0644 and fail. I also check that the new text does not contain the earlier words, which catches an append or a partial overwrite. For the link at `conf`, the existing `lstat` and `S_ISREG` checks require the link itself to have been replaced, and the victim check requires that its target still reads "someone's own words".

The placed branch currently finds the alias table's path and "/etc/fonts/fonts.conf" somewhere in the text, in either order. `Fonts.h` promises our table first and then the machine's own configuration, so I compare positions. I use `find` for the alias path and `rfind` for the machine's path. If the alias include stood at offset 200 and the machine's at 120, the present two checks would both pass, while the new one compares 200 with 120 and fails. Using `rfind` also means that an earlier mention of the machine's path, in a comment say, does not upset a correct file.

The order of the durable steps is checked by nothing in these lines. A file renamed first and synced afterwards would satisfy the checks on the good road. I add `cameInOrder`, which walks the recorded steps and advances through the wanted kinds, and I use it with creation, file sync, rename and folder sync. It accepts other steps in between rather than demanding an exact list, because an unrelated removal of a leftover would not be a fault. The seam records a step before refusing it, so the same list also holds for the refused folder sync, and it shows there that the refusal really came after the rename.

I also want to know that a refusal happened where it was meant to. If `installAliasTable` returned false for some unrelated reason, the failure rows would pass without testing anything. `steps.failed()` holds the refused steps, and each rule allows one, so the expected size is 1 for a row with a fault and 0 for a row without.

The last loop accepts any symlink in the folder, which is wider than its comment says. A leftover link under some new name would pass. I restrict the exception to a symlink at the old name, so both the path and the kind have to match. It is a strictly narrower condition, and the first row still satisfies it whether its planted link is left alone or not.

The table ends up with nine rows: three that succeed and six with a refusal, two of the latter over an earlier file. I do not add a folder sync refusal over an earlier file, because either content could then legitimately stand at the name and the row would say nothing new. The opening comment gains a sentence on what happens to an earlier start's file, and `<vector>` is included since the test now names that type itself.

@@ -1,8 +1,10 @@
 // The fonts configuration the program writes at its start (the alias table, then the machine's
 // own configuration) goes through the one durable write: made new, never through a link that
 // someone left in the shared folder, synced and renamed into place; a step that fails leaves
-// the machine's configuration in force and says so. It used to be written through whatever
-// stood at its temporary name, and renamed into place unsynced, past the durable layer.
+// the machine's configuration in force and says so. A file an earlier start left at its name is
+// replaced whole, or stays as it was where the new one never reached that name. It used to be
+// written through whatever stood at its temporary name, and renamed into place unsynced, past
+// the durable layer.
 
 #include "platform/DurableFile.h"
 #include "platform/ui/Fonts.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DurableStep;
@@ -30,6 +33,16 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether steps of these kinds came in this order, whatever came between them.
+bool cameInOrder(const std::vector<DurableSteps::Step>& steps, const std::vector<DurableStep>& kinds) {
+    auto wanted = kinds.begin();
+    for (const DurableSteps::Step& s : steps) {
+        if (wanted != kinds.end() && s.step == *wanted)
+            ++wanted;
+    }
+    return wanted == kinds.end();
 }
 
 // An environment variable as it was, put back however the test ends.
@@ -60,16 +73,28 @@
     KeptVariable keptConfiguration("FONTCONFIG_FILE");
     KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     const std::string name = "tessivon-fonts-" + std::to_string(::getuid()) + ".conf";
-    enum class Fault { None, RenameRefused, SyncRefused };
+    const std::string earlier = "an earlier start's configuration";
+    const std::vector<DurableStep> wholeWrite = {DurableStep::Create, DurableStep::SyncFile, DurableStep::Rename,
+                                                 DurableStep::SyncFolder};
+    // What stands in the folder first: a link at the name the file used to be written under, a
+    // link at the file's own name, or an earlier start's file there.
+    enum class Left { Nothing, LinkAtOldName, LinkAtItsName, EarlierFile };
+    enum class Fault { None, CreateRefused, SyncRefused, RenameRefused, FolderSyncRefused };
     struct Case {
         const char* what;
-        bool linkPlanted; // a link left at the name the file used to be written under first
+        Left left;
         Fault fault;
     };
     const Case cases[] = {
-        {"a link left in the folder", true, Fault::None},
-        {"its rename refused", false, Fault::RenameRefused},
-        {"its sync refused", false, Fault::SyncRefused},
+        {"a link left in the folder", Left::LinkAtOldName, Fault::None},
+        {"a link left at its own name", Left::LinkAtItsName, Fault::None},
+        {"an earlier start's file at its name", Left::EarlierFile, Fault::None},
+        {"its creation refused", Left::Nothing, Fault::CreateRefused},
+        {"its rename refused", Left::Nothing, Fault::RenameRefused},
+        {"its sync refused", Left::Nothing, Fault::SyncRefused},
+        {"its folder's sync refused", Left::Nothing, Fault::FolderSyncRefused},
+        {"its rename over an earlier file refused", Left::EarlierFile, Fault::RenameRefused},
+        {"its sync beside an earlier file refused", Left::EarlierFile, Fault::SyncRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +102,23 @@
         const std::string conf = folder + "/" + name;
         const std::string victim = testsupport::makeTempDir("fonts-victim") + "/someone's file";
         std::ofstream(victim) << "someone's own words";
-        if (c.linkPlanted)
-            fs::create_symlink(victim, conf + "." + std::to_string(::getpid()));
+        const std::string oldName = conf + "." + std::to_string(::getpid());
+        if (c.left == Left::LinkAtOldName)
+            fs::create_symlink(victim, oldName);
+        if (c.left == Left::LinkAtItsName)
+            fs::create_symlink(victim, conf);
+        if (c.left == Left::EarlierFile) {
+            std::ofstream(conf) << earlier;
+            ASSERT_EQ(::chmod(conf.c_str(), 0644), 0);
+        }
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         ::setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
 
         DurableSteps steps;
+        if (c.fault == Fault::CreateRefused)
+            steps.fail({DurableStep::Create, testsupport::pathInFolder(folder), {}, 1, {}});
+        if (c.fault == Fault::FolderSyncRefused)
+            steps.fail({DurableStep::SyncFolder, testsupport::pathIs(folder), {}, 1, {}});
         if (c.fault == Fault::RenameRefused)
             steps.fail({DurableStep::Rename, testsupport::pathIs(conf), {}, 1, {}});
         if (c.fault == Fault::SyncRefused)
@@ -91,6 +127,7 @@
 
         EXPECT_EQ(contentsOf(victim), "someone's own words") << "written through a link";
         EXPECT_EQ(placed, c.fault == Fault::None) << steps.text();
+        EXPECT_EQ(steps.failed().size(), c.fault == Fault::None ? 0u : 1u) << steps.text();
         const char* now = std::getenv("FONTCONFIG_FILE");
         ASSERT_NE(now, nullptr);
         if (placed) {
@@ -102,12 +139,23 @@
             const std::string text = contentsOf(conf);
             EXPECT_NE(text.find(Fonts::aliasTablePath()), std::string::npos) << text;
             EXPECT_NE(text.find("/etc/fonts/fonts.conf"), std::string::npos) << text;
+            EXPECT_LT(text.find(Fonts::aliasTablePath()), text.rfind("/etc/fonts/fonts.conf")) << text;
+            EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+            EXPECT_TRUE(cameInOrder(steps.steps(), wholeWrite)) << steps.text();
         } else {
             EXPECT_EQ(std::string(now), "/etc/fonts/fonts.conf") << "a configuration not in place was put in force";
-            EXPECT_FALSE(fs::exists(conf));
+            if (c.fault == Fault::FolderSyncRefused) {
+                // Renamed by then: the file may stand at its name, but is not put in force.
+                EXPECT_TRUE(cameInOrder(steps.steps(), wholeWrite)) << steps.text();
+            } else if (c.left == Left::EarlierFile) {
+                EXPECT_EQ(contentsOf(conf), earlier) << "an earlier start's file was touched";
+            } else {
+                EXPECT_FALSE(fs::exists(conf));
+            }
         }
         // Nothing left behind but what was there.
         for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_TRUE(entry.path().string() == conf || entry.is_symlink()) << entry.path();
+            EXPECT_TRUE(entry.path().string() == conf || (entry.path().string() == oldName && entry.is_symlink()))
+                << entry.path();
     }
 }
